The update-run tests never vary the version query. The runs that succeed always ask for the current firmware version, and the run that fails on the device information never does. An update that succeeds without the version line, and a failing update that prints it, therefore go unchecked, and a mistake in how the query and the update combine would slip through. Run each existing success case, and the device-information failure, both with and without the version query, and compare the full console text each time. Keep the present names of the success cases that ask for the version.

The success test sets `proc_.queryVersion = 1` without any condition, so all six family and transport cases run with the version query on. The device-information failure test does not touch that field, and its expected text goes straight from the revision line to the progress line. Each of the two outcomes is therefore checked in only one of the two settings.

The setting matters because each test compares the run's entire console output, and the version line is the only part of that text which depends on `queryVersion`. A change that printed the line at all times, or that made a successful update depend on the version having been read first, would pass the success cases as they stand. Likewise, nothing pins down that a failing run with the query on still prints its error and its `errcode=9` line after the version.

The setting applies equally to every family and transport, so it belongs in the parameters as a second dimension and not in a copy of the test. I combine the existing `RunCase` values with `testing::Bool()` and let the test parameter be a tuple of the two. The alternative is a new field in `RunCase`, but that means writing out twelve rows where each pair differs only in one flag, and a later family could easily be added with just one of its two rows. With the combination, the six rows stay as they are and produce twelve tests.

The expected text now needs its opening lines in two tests, with and without the version line. I build them in one helper, `Heading`, which takes the family, the interface number and the flag. The note about VUZ0902 padding its version with three spaces moves there with the condition it explains. The expected strings remain literals, so the helper does not derive the text from anything the program under test computes.

Take DI9343 on the ATA transport. At present its expected output starts with `interface is 1.`, then `Current fw reversion:SV010000`, then `Current fw version:SV0100`, and the progress follows. With the query on, the new case expects exactly the same text. With the query off, the progress comes directly after the revision line, and the success lines at the end are unchanged.

VUZ0902 on SAT shows the padding. With the query on, the version line is `Current fw version:SV0100` followed by three spaces and a line break, as it is now. With the query off, the whole line has to be absent, padding and line break included. Because the comparison covers the complete output, a stray blank line or leftover spaces would fail the test.

For the cases without the query I leave `queryVersion` alone and do not store 0 in it. The failure test already relies on the value a new `FwUpdateProc` has, and it expects no version line, so that initial value must mean no query. Leaving the field untouched keeps that default under test, whereas an explicit 0 would hide a default that had changed. When the flag is true, the field is set to 1 exactly as today.

The failure test becomes parameterised on the same flag, with ZO1102 on SAT and the same injected write error 1117. Without the query, its expected text is the present one, character for character. With the query, `Current fw version:SV0100` appears between the revision line and the progress, and then the same two error messages follow. The fault matches only block writes with code 0x33. The version read should not be affected by it, because the update itself probably reads the same vendor information while the fault is armed, and it already gets as far as the device-information step.

Test names need some care. The success cases that ask for the version keep names such as `DI9343_ata`, and only their counterparts get the suffix `_without_version`, so a filter on an existing full name still selects the same check. The failure test cannot keep its full name, because a parameterised test needs its own fixture class. It moves from `RunTest` to `RunFailureTest`, with the parameter names `with_version` and `without_version`, and any filter that spells out the old suite name has to follow.

There is one trap in the instantiation. The preprocessor splits macro arguments at commas that are not inside parentheses, and neither angle brackets nor square brackets protect them. A name generator which unpacked the tuple with a structured binding could be cut in the middle. The generator takes a `RunPathTest::ParamType` and therefore uses `std::get`, and the structured binding appears only in the test body. The tuple also calls for `#include <tuple>`, since the file now uses it directly.

The tests should pin down four things: a success with and without the version line for each row, and a device-information failure with and without it. The remaining checks apply in both settings. A successful run still has to close its handles and must leave the prepared image and the new revision on the drive after the power cycle. A failed run still has to return -1 and leave the old revision in place. No expectation is relaxed, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The whole update run (FwUpdateProc::Run with the product's command-set
 // factory) against simulated sector-protocol drives on each SATA transport.
+#include <tuple>
+
 #include "tests/support/sector_family_fixture.h"
 #include "tests/support/update_run_fixture.h"
 
@@ -29,28 +31,35 @@
   int interfaceKind;
 };
 
-class RunPathTest : public RunTest, public testing::WithParamInterface<RunCase> {};
+// The lines a run prints before the update itself: the transport, the revision and, only when
+// the run asks for it, the version.
+std::string Heading(const std::string& family, int interfaceKind, bool queryVersion) {
+  std::string heading =
+      "interface is " + std::to_string(interfaceKind) + ".\nCurrent fw reversion:SV010000\n";
+  if (queryVersion) {
+    // VUZ0902 reports its version padded with three trailing spaces; the other families print it
+    // bare.
+    heading += std::string("Current fw version:") + (family == "VUZ0902" ? "SV0100   " : "SV0100") + "\n";
+  }
+  return heading;
+}
+
+// The second parameter says whether the run asks for the version.
+class RunPathTest : public RunTest, public testing::WithParamInterface<std::tuple<RunCase, bool>> {};
 
 TEST_P(RunPathTest, UpdatesThroughTheProbedTransport) {
-  const RunCase& r = GetParam();
+  const auto& [r, queryVersion] = GetParam();
   sim::Drive& drive = AddDrive(r.family, {r.transport});
   proc_.ctrlIndex = RowOf(r.family);
-  // Setting queryVersion adds the "Current fw version:" line to the expected output; the failure
-  // test below leaves it unset and expects no such line.
-  proc_.queryVersion = 1;
+  // Setting queryVersion adds the "Current fw version:" line to the expected output. The other
+  // cases leave it as a new FwUpdateProc has it, so they also check that the default is no query.
+  if (queryVersion) proc_.queryVersion = 1;
   const auto image = PlainImage(r.family);
 
   const Captured c = Run(WritePackage({FamilyEntry(r.family, image)}));
 
   EXPECT_EQ(c.result, 0);
-  // VUZ0902 reports its version padded with three trailing spaces; the other families print it
-  // bare.
-  EXPECT_EQ(c.out, "interface is " + std::to_string(r.interfaceKind) +
-                       ".\n"
-                       "Current fw reversion:SV010000\n"
-                       "Current fw version:" +
-                       (std::string(r.family) == "VUZ0902" ? "SV0100   " : "SV0100") + "\n" +
-                       Progress(image.size()) +
+  EXPECT_EQ(c.out, Heading(r.family, r.interfaceKind, queryVersion) + Progress(image.size()) +
                        "\rupdate fw to 1 success\n"
                        "New firmware will take effect after powering off and restart computer.\n"
                        "success\n\n");
@@ -64,18 +73,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Families, RunPathTest,
-    testing::Values(RunCase{"DI9343", sim::Transport::kAta, 1}, RunCase{"DI9343", sim::Transport::kSat, 0},
-                    RunCase{"VUZ0902", sim::Transport::kAta, 1}, RunCase{"VUZ0902", sim::Transport::kSat, 0},
-                    RunCase{"ZO1102", sim::Transport::kAta, 1}, RunCase{"ZO1102", sim::Transport::kSat, 0}),
-    [](const testing::TestParamInfo<RunCase>& info) {
+    testing::Combine(
+        testing::Values(RunCase{"DI9343", sim::Transport::kAta, 1}, RunCase{"DI9343", sim::Transport::kSat, 0},
+                        RunCase{"VUZ0902", sim::Transport::kAta, 1},
+                        RunCase{"VUZ0902", sim::Transport::kSat, 0},
+                        RunCase{"ZO1102", sim::Transport::kAta, 1}, RunCase{"ZO1102", sim::Transport::kSat, 0}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<RunPathTest::ParamType>& info) {
       // Names each test by family and transport, the family first and then the transport's name
-      // after an underscore.
-      return std::string(info.param.family) + "_" + sim::TransportName(info.param.transport);
+      // after an underscore; a run that does not ask for the version says so at the end.
+      const RunCase& run = std::get<0>(info.param);
+      return std::string(run.family) + "_" + sim::TransportName(run.transport) +
+             (std::get<1>(info.param) ? "" : "_without_version");
     });
 
-TEST_F(RunTest, DeviceInformationFailureIsTheRunsErrorCode) {
+// The parameter says whether the run asks for the version.
+class RunFailureTest : public RunTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(RunFailureTest, DeviceInformationFailureIsTheRunsErrorCode) {
+  const bool queryVersion = GetParam();
   sim::Drive& drive = AddDrive("ZO1102", {sim::Transport::kSat});
   proc_.ctrlIndex = RowOf("ZO1102");
+  if (queryVersion) proc_.queryVersion = 1;
   sim::Fault fault;
   fault.predicate = [](const sim::DecodedCommand& c) { return IsBlockWrite(c, 0x33); };
   fault.winError = 1117;
@@ -88,12 +107,17 @@
   // errcode=9 with result -1; no line break separates the two messages, and the drive keeps its
   // old revision.
   EXPECT_EQ(c.result, -1);
-  EXPECT_EQ(c.out, "interface is 0.\nCurrent fw reversion:SV010000\n" + Progress(image.size()) +
+  EXPECT_EQ(c.out, Heading("ZO1102", 0, queryVersion) + Progress(image.size()) +
                        "VC_SYS_SetDeviceInfo error, errcode=1117"
                        "update fw to 1 errcode=9\n"
                        "\n");
   EXPECT_EQ(drive.FirmwareRevision(), kOldRevision);
 }
 
+INSTANTIATE_TEST_SUITE_P(VersionQuery, RunFailureTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "with_version" : "without_version");
+                         });
+
 }  // namespace
 }  // namespace sector_test
